The chart benchmarks only ever store points without a key, and they never read a stored point back. Point_Add accepts a key, and both Point_Index and Point_Item can find a point by it. As things stand, a slower key path or a heavier keyed point would go unnoticed. We want figures for adding distinct keyed points, for the memory a keyed point takes, and for finding a point by key and by position in small and large charts. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The present benchmarks store points in one way only. BM_PointAddDistinct calls Point_Add(i, i % 1000), BM_PointAddSameCoordinate calls Point_Add(50, 50), and BM_MemoryPerPoint repeats the distinct call a million times. None of them passes the third argument, Key, which the control declares with an empty default. The work of recording a key and the memory it takes are therefore absent from the figures.

Reading back is missing as well. The control declares Point_Index, which takes a key, and Point_Item, which takes either a 1-based position or a key. A host that names its points probably does so in order to find them again, so lookup cost matters as much as insertion cost. How the control finds a key internally still has to be checked, and that is one more reason to measure it at two sizes: a cost that grows with the number of points shows up when 30000 is compared with 1000000.

The first decision is how to add a keyed variant without copying the timing loop a third time. BM_PointAddDistinct and BM_PointAddSameCoordinate already share the same loop: pause, make the widget, resume, add n points, pause, destroy, resume. They differ only in the chart's width and in the Point_Add call. I move that loop into a template, TimeAdds, which takes the width and a callable that adds point i.

I make the callable a template parameter rather than a std::function. The timed region is a tight loop, and a type-erased call on every point would add a cost that belongs to the harness. With a lambda passed by its own type, the compiler can inline the call. The loop still evaluates widget->control() for each point, as it does today, so the timed work of the two existing benchmarks stays what it was.

I considered giving BM_PointAddDistinct a second argument that switches keys on. That would be shorter, but the library puts arguments into the benchmark's name, so BM_PointAddDistinct/30000 would become BM_PointAddDistinct/30000/0, and a comparison with saved results would no longer match it. Separate functions leave the existing names and Arg values alone.

Keys have to be distinct and cheap to pass. PointKeys makes "P0", "P1" and so on, up to n-1. The letter in front makes the key plainly a text, which matters because Point_Item takes a Variant that may hold a number or a text. The whole list is built before any timing starts, so formatting numbers does not leak into the result. Point_Add takes the key by const reference, so handing over an element of the list makes no copy in the harness.

As an example, take the last point of the 30000 case. Today the call is Point_Add(29999, 999) and the key is empty. BM_PointAddDistinct makes exactly the same call afterwards. BM_PointAddKeyed makes Point_Add(29999, 999, "P29999") on a chart of the same width, so the difference between the two times is the price of the key alone.

Memory gets the same treatment. The body of BM_MemoryPerPoint becomes MeasureMemory, which takes the number of points and the callable. The arithmetic is untouched: growth of 24000 KiB over a million points still gives about 24.6 bytes. BM_MemoryPerKeyedPoint builds its keys before MeasureMemory takes its first reading, so the list itself is already resident and only what the control stores counts as growth.

Resident memory has a trap that a second memory benchmark makes more visible. Pages that an earlier benchmark freed can stay with the process, and a later one can fill them without any growth. In a full run the keyed figure could therefore come out too low. Forcing the allocator to give pages back would need a call specific to one C library, so I state in the comment that a memory benchmark should be run alone through --benchmark_filter when figures are compared.

The same trap decides where the new functions go. Benchmarks run in the order they are registered, so a keyed run of a million points placed ahead of BM_MemoryPerPoint could change the figure that benchmark gives in a full run. I register all the keyed benchmarks after it, although BM_PointAddKeyed would read more naturally next to BM_PointAddDistinct.

For lookups, TimeLookups fills one chart before the loop and then finds one point per iteration. Looking up every point in each iteration would resemble the add benchmarks, but if a key search turned out to be linear, the case of a million points would take far too long. One lookup per iteration is safe in either case. The cost is that the library may call the function several times while it settles on an iteration count, and each call fills the chart again, outside the timing.

The order of lookups matters too. Walking the points in sequence would favour the cache and make a large chart look cheaper than it is for a host that asks at random. I step by 7919, a prime that divides neither 30000 nor 1000000, so every point is visited once before any repeats. With 30000 points the zero-based positions run 0, 7919, 15838, 23757 and then 1676, because 31676 wraps around.

Three lookups use this harness. BM_PointIndexByKey calls Point_Index with the key. BM_PointItemByKey calls Point_Item with the same key and so also pays for building the Variant and copying the point. BM_PointItemByPosition passes at + 1, because Point_Item counts from 1 while the step counter starts at 0. Comparing the last two separates the cost of resolving a key from the cost of returning a point.

A lookup benchmark that silently searched a wrongly filled chart would be worse than none. Before timing, TimeLookups therefore checks that Point_Index of the last key gives n, which is 30000 for "P29999" in the smaller case, and skips with an error otherwise. That is the condition worth pinning down. I add no such check to the add benchmarks, because a count inside their loop would be new work, and whether repeated coordinates are all kept as separate points is not something these benchmarks should decide.

@@ -1,5 +1,5 @@
-// Chart mode: adding points, drawing them (against plain QPainter lines as the floor),
-// drawing the scale, and the memory a stored point takes.
+// Chart mode: adding points with and without keys, looking them up, drawing them (against
+// plain QPainter lines as the floor), drawing the scale, and the memory a stored point takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +25,15 @@
 
 using namespace tesmo::bench;
 
+// The keys of n points, all different: "P0", "P1" and so on. Made before anything is measured, so
+// that formatting them is not part of a figure.
+std::vector<std::string> PointKeys(int n) {
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i) keys.emplace_back("P").append(std::to_string(i));
+    return keys;
+}
+
 // Returned as a unique_ptr so that the benchmarks can destroy the widget while timing is paused.
 std::unique_ptr<tesmo::TesmoWidget> ChartControl(double maxX) {
     auto widget = std::make_unique<tesmo::TesmoWidget>();
@@ -31,54 +41,129 @@
     return widget;
 }
 
-// Only the Point_Add loop is timed; making and destroying the widget are paused. x runs from 0 to
-// n-1, inside the chart's 0..n width, and y cycles through 0..999, well inside ±1000000.
-void BM_PointAddDistinct(benchmark::State& state) {
+// Times adding range(0) points to a fresh chart from 0 to maxX; `add` adds point i to the control.
+// Only the loop of adds is timed; making and destroying the widget are paused. `add` keeps its own
+// type, so that the compiler can inline it into the loop.
+template <typename Add>
+void TimeAdds(benchmark::State& state, double maxX, Add add) {
     const auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto widget = ChartControl(n);
+        auto widget = ChartControl(maxX);
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) widget->control().Point_Add(i, i % 1000);
+        for (int i = 0; i < n; ++i) add(widget->control(), i);
         state.PauseTiming();
         widget.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// x runs from 0 to n-1, inside the chart's 0..n width, and y cycles through 0..999, well inside
+// ±1000000.
+void BM_PointAddDistinct(benchmark::State& state) {
+    TimeAdds(state, static_cast<double>(state.range(0)),
+             [](tesmo::ucTesmo& c, int i) { c.Point_Add(i, i % 1000); });
+}
 BENCHMARK(BM_PointAddDistinct)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Adds the same point n times on a 0..100 chart, to time adding repeated coordinates.
 void BM_PointAddSameCoordinate(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto widget = ChartControl(100);
-        state.ResumeTiming();
-        for (int i = 0; i < n; ++i) widget->control().Point_Add(50, 50);
-        state.PauseTiming();
-        widget.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeAdds(state, 100, [](tesmo::ucTesmo& c, int) { c.Point_Add(50, 50); });
 }
 BENCHMARK(BM_PointAddSameCoordinate)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Reads resident memory before and after adding a million points to a fresh widget, and converts
 // the difference from KiB to bytes per point. Example: growth of 24000 KiB gives 24000 * 1024 /
 // 1000000 ≈ 24.6 bytes. There is one iteration, and the result is in the counter, not the time.
-void BM_MemoryPerPoint(benchmark::State& state) {
-    const int n = 1000000;
+// n is the number of points, and `add` adds point i to the control. Memory that earlier benchmarks
+// freed may still be resident and hide part of the growth, so run a memory benchmark alone (with
+// --benchmark_filter) when comparing figures.
+template <typename Add>
+void MeasureMemory(benchmark::State& state, int n, Add add) {
     double bytesPerPoint = 0;
     for (auto _ : state) {
         auto widget = ChartControl(n);
         const long before = ResidentKiB();
-        for (int i = 0; i < n; ++i) widget->control().Point_Add(i, i % 1000);
+        for (int i = 0; i < n; ++i) add(widget->control(), i);
         bytesPerPoint = (ResidentKiB() - before) * 1024.0 / n;
     }
     state.counters["bytes_per_point"] = bytesPerPoint;
 }
+
+void BM_MemoryPerPoint(benchmark::State& state) {
+    MeasureMemory(state, 1000000, [](tesmo::ucTesmo& c, int i) { c.Point_Add(i, i % 1000); });
+}
 BENCHMARK(BM_MemoryPerPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of keyed points are registered from here on, after BM_MemoryPerPoint, so that the
+// memory they leave with the process cannot change its figure in a full run.
+
+// The points of BM_MemoryPerPoint, each under its own key. The keys are made before the first
+// reading, so the growth is what the control stores and not this list.
+void BM_MemoryPerKeyedPoint(benchmark::State& state) {
+    const int n = 1000000;
+    const std::vector<std::string> keys = PointKeys(n);
+    MeasureMemory(state, n, [&keys](tesmo::ucTesmo& c, int i) { c.Point_Add(i, i % 1000, keys[i]); });
+}
+BENCHMARK(BM_MemoryPerKeyedPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The points of BM_PointAddDistinct, each under its own key: the difference is the key's cost.
+void BM_PointAddKeyed(benchmark::State& state) {
+    const std::vector<std::string> keys = PointKeys(static_cast<int>(state.range(0)));
+    TimeAdds(state, static_cast<double>(state.range(0)),
+             [&keys](tesmo::ucTesmo& c, int i) { c.Point_Add(i, i % 1000, keys[i]); });
+}
+BENCHMARK(BM_PointAddKeyed)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times one lookup an iteration in a chart of range(0) keyed points, filled before the timing.
+// `find` gets the control, the keys and the 0-based position of the point to find.
+template <typename Find>
+void TimeLookups(benchmark::State& state, Find find) {
+    // A prime that divides none of the sizes used, so the steps reach every point before any
+    // repeats, and neighbours are not found one after the other. Example: with 30000 points the
+    // positions are 0, 7919, 15838, 23757, 1676.
+    constexpr int kStride = 7919;
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = PointKeys(n);
+    auto widget = ChartControl(n);
+    tesmo::ucTesmo& control = widget->control();
+    for (int i = 0; i < n; ++i) control.Point_Add(i, i % 1000, keys[i]);
+    // Indexes count from 1, so the last key must give n.
+    if (control.Point_Index(keys.back()) != n) {
+        state.SkipWithError("the last point is not found under its key");
+        return;
+    }
+    int at = 0;
+    for (auto _ : state) {
+        find(control, keys, at);
+        at = (at + kStride) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PointIndexByKey(benchmark::State& state) {
+    TimeLookups(state, [](const tesmo::ucTesmo& c, const std::vector<std::string>& keys, int at) {
+        benchmark::DoNotOptimize(c.Point_Index(keys[at]));
+    });
+}
+BENCHMARK(BM_PointIndexByKey)->Arg(30000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+// Point_Item takes a Variant and returns a copy of the point; both are part of the time.
+void BM_PointItemByKey(benchmark::State& state) {
+    TimeLookups(state, [](const tesmo::ucTesmo& c, const std::vector<std::string>& keys, int at) {
+        benchmark::DoNotOptimize(c.Point_Item(keys[at]));
+    });
+}
+BENCHMARK(BM_PointItemByKey)->Arg(30000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+// The same points by their 1-based position: the reference for BM_PointItemByKey.
+void BM_PointItemByPosition(benchmark::State& state) {
+    TimeLookups(state, [](const tesmo::ucTesmo& c, const std::vector<std::string>&, int at) {
+        benchmark::DoNotOptimize(c.Point_Item(at + 1));
+    });
+}
+BENCHMARK(BM_PointItemByPosition)->Arg(30000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 // A surface that can keep, in its pixels, the polylines it is given: the points a plain
 // painter then draws as the floor.
